When segmented export writes into a folder that already holds an export with more groups, the extra `object_<g>.obj` files stay there and nothing tells the user. The folder then mixes current and outdated groups. After the files are put in place, the export should warn about each such numbered file above the last current group, without touching it. The closing count line and the return value stay as they are.

The export writes one `object_<g>.obj` for each `g` from 1 to `groups - 1`, then `segemented.obj`, and puts the files in place one after another. It only handles names that it writes itself, so it never notices a higher-numbered file already in the folder. Someone who regroups a mesh into fewer groups and exports to the same folder gets a mixed set, and a tool that loads every `object_*.obj` picks up stale faces.

Take a folder `out` that holds `object_1.obj` to `object_4.obj`, and an export with two groups, so `groups` is 3. At present, files 1 and 2 are replaced, files 3 and 4 stay, and the closing line reads "Segmented export: 0 of 4 files failed", which suggests that the folder is consistent. With the change, two warnings come before that line, the first being "WARNING: out/object_3.obj was not written by this export, which has 2 groups". The second names `out/object_4.obj`. `failed` is not affected, because a leftover is not a write failure.

I considered deleting the leftovers, but the export cannot know that such a file came from an earlier run, and removing a user's file without asking is worse than leaving it. For the same reason the message says only that this export did not write the file. Another option is to probe `object_3.obj`, `object_4.obj` and so on until one is missing, but that stops at the first gap if the user has deleted one of them. Reading the folder finds them all, and sorting the numbers makes the order of the warnings independent of the file system.

Matching has to be strict. `std::from_chars` reads the number after `object_`, and the name must then equal the one the export would give that number. `object_007.obj` and `object_3.obj.bak` are therefore ignored, and a number too large for `int` leaves `g` at 0, which is never above the last group. To keep the writer and the search on the same spelling, both take the name from one helper. An empty `directory` means the working directory, so the search uses "." there, while the printed path keeps the existing `prefix`. If the folder cannot be read, the `std::error_code` overloads end the search without throwing; in a missing folder the writes fail anyway and are reported by `place_file`.

The search runs after the placing loop, so a cancel while files are still being written produces no such warnings. The count stays the last line, as the declaration of `export_groups` promises. A test should export four groups and then two into the same folder, expect exactly two warnings in rising order and a return value of 0, and check that both leftover files keep their bytes. It should also cover a gap in the numbers, a name like `object_007.obj`, and a first export into an empty folder, which must give no warning.

@@ -1,8 +1,11 @@
 // Segmented export: each group of faces as a mesh of its own, with its own
 // vertex list in which vertices at exactly the same position are written once.
+#include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -101,6 +104,32 @@
     return false;
 }
 
+// The file name of group g.
+std::string object_name(int g)
+{
+    return "object_" + std::to_string(g) + ".obj";
+}
+
+// The groups above `last` that have a file in `folder` (empty: the working
+// directory), in rising order; none when the folder cannot be read. An
+// earlier export with more groups leaves such files behind.
+std::vector<int> leftover_groups(const std::string& folder, int last)
+{
+    const std::string head = "object_";
+    std::vector<int> found;
+    std::error_code problem;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, problem);
+    for (; !problem && entry != std::filesystem::directory_iterator(); entry.increment(problem)) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, head.size(), head) != 0) continue;
+        int g = 0;
+        std::from_chars(name.data() + head.size(), name.data() + name.size(), g);
+        if (g > last && name == object_name(g)) found.push_back(g);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 }  // namespace
 
 int EdgeTraversal::export_groups(const std::string& directory) const
@@ -131,12 +160,17 @@
         written.emplace_back(prefix + name, write_file(prefix + name, file, messages));
     };
     write("non-segemented.obj", members[0]);
-    for (int g = 1; g < groups; ++g) write("object_" + std::to_string(g) + ".obj", members[g]);
+    for (int g = 1; g < groups; ++g) write(object_name(g), members[g]);
     write("segemented.obj", grouped);
     stage.at(groups + 1);
     int failed = 0;
     for (auto& [path, done] : written)
         if (!place_file(path, *done, messages)) ++failed;
+
+    // Files of higher groups are the user's to remove; they are only named.
+    for (const int g : leftover_groups(directory, groups - 1))
+        messages.warning(format_text("WARNING: %s was not written by this export, which has %d groups\n",
+                                     (prefix + object_name(g)).c_str(), groups - 1));
 
     messages.info(format_text("Segmented export: %d of %d files failed\n", failed, groups + 1));
     return failed;
